The table of hand-worked loan answers in the differential tests can only describe loans with level payments. PART/SKIP and PS W/CF'S loans have no place in it, so no row there pins their rules: a skipped period, a factor of exactly 5 or -5, an amount beyond that range, a payment or flow at period 0, or flows that PART/SKIP must ignore.

Let a row of the table also describe loans in these two modes, and add cases worked by hand that cover these rules and solve for all five registers. The existing rows and their expected answers stay as they are.

The table of set answers describes a loan by its advance payments, the register to solve, the five register values, the expected value and the refusal's second line. The loop calls calc_defaults, sets settings.adv_pmts and loads regs. The start-up settings have pmt_mode at 0, which is EVEN, and nothing in the loop changes it. Every row is therefore a level-payment loan, and a row has no way to say anything else.

That matters because the other two modes have rules that are easy to get slightly wrong. A factor from -5 to 5 multiplies pmt, while one outside that range is an amount in itself. PS W/CF'S adds the flow of each period, period 0 included, and PART/SKIP does not. A comparison with a model written in the same file is strong evidence, but the model could share a misreading with the solver. An answer worked out on paper does not depend on the model, and when it fails it names the rule that broke.

I want each row to carry its payment mode and, where the mode uses them, its factors and flows counted from period 0. I put these members at the end of Answer with default initializers. The rows that exist already then stay as written and still mean EVEN with no tables. A second table with its own loop would also work, but it would repeat the call, the refusal branch and the comparison for the sake of three more fields.

The lists are short and the tables have 481 entries, so the remaining entries need a definite value. I write both tables in full for modes 1 and 2, with zeros past the end of each list, so a case never depends on what calc_defaults leaves in the factor table. In mode 0 the equation uses neither table, so I leave them alone there. I do not set cf_last, because the equation adds cf[k] for the periods of the schedule and does not mention that index.

One pair of cases shows the difference clearly. Take n 2, i 0, pv -1000, factors 0, 1, 1 and flows 100, 0, 300. In PS W/CF'S the flows repay 400 and two payments share the remaining 600, so pmt is 300. In PART/SKIP the same flows must be ignored and pmt is 500. With the present loop these registers can only run as EVEN, which gives 500 and says nothing about flows. Similarly, n 5 with period 3 skipped gives 250 in PART/SKIP, whereas an EVEN loan over the same five periods gives 200.

The limits of the multiplier range deserve their own row. With factors 0, -5, 5, 5 at 0 %, the payments add up to 5 pmt, so a loan of 1000 needs 200. If -5 were taken as an amount, the sum would be 10 pmt less 5 and the answer would be 100.5, so a wrong comparison at that end shows up at once. Two further rows use 400 and -200 as factors, which are amounts on either side of the range, and give 300 and 600.

The other registers get cases with round results. At 10 % three payments of 121 from period 0 are worth 121 + 110 + 100, so pv is -331. For fv, a loan of 1000 grows to 1210 and is reduced by 600 * 1.1 and then 500, which leaves 50. For i, a skipped first period followed by 1000 plus a flow of 210 gives 1000 (1 + r)^2 = 1210, the same equation as the row for the only rate, so the answer is 10. For n, a skipped period 2 delays the payoff to period 5, and a flow of 500 in period 2 brings it forward to period 2.

I add no refusals for these modes. The documented contract promises two lines of reason but does not fix the wording for a schedule that runs past the tables, and a guessed text would test the wrong thing. The new rows have a single answer each, so their names should avoid the words used for the row with two rates, in case the check of more relies on them. The comments at the top and above the test also need to mention the new cases.

@@ -3,8 +3,8 @@
 // balloons; partial/skipped factors; factors with cash flows) and random lists of
 // flows, each register solved by the core and checked against the model's
 // schedule, run period by period in long double. Then the cases users met as a
-// table: loans never paid off, loans overpaid, and yields close together or
-// touching.
+// table: loans never paid off, loans overpaid, payments by factors and flows
+// worked by hand, and yields close together or touching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,6 +360,11 @@
     double n, i, pv, pmt, fv;
     double value;      // the answer, or NAN for a refusal
     const char *line2; // the refusal's reason
+    // The payment mode and, for modes 1 and 2, the factors and the flows from
+    // period 0 up; the periods past a list's end have zeros.
+    short mode = 0;
+    std::vector<double> fac = {};
+    std::vector<double> cf = {};
 };
 
 // 200.01 at 20 % on 1000: the balance is 0.05 (1.2)^n - 1000.05, within half a
@@ -382,15 +387,40 @@
     {"the only rate", 0, solve_i, 2, 0, -1000, 0, 1210, 10, ""},
     // -100 g^2 + 230 g + 98 at n = 2 with g = 1 + r: (g - 1.1)(g - 1.2) = 0 gives 10 % and 20 %.
     {"two rates: the nearer zero", 0, solve_i, 2, 0, -100, 230, -362, 10, ""},
+    // PART/SKIP. At 0 % four of the five periods repay 1000.
+    {"a skipped period", 0, solve_pmt, 5, 0, -1000, 0, 0, 250, "", 1, {0, 1, 1, 0, 1, 1}},
+    // -5, 5 and 5 payments are five; one step beyond, a factor is an amount.
+    {"factors of -5 and 5 multiply", 0, solve_pmt, 3, 0, -1000, 0, 0, 200, "", 1, {0, -5, 5, 5}},
+    {"a factor above 5 is an amount", 0, solve_pmt, 3, 0, -1000, 0, 0, 300, "", 1, {0, 400, 1, 1}},
+    {"a factor below -5 is an amount", 0, solve_pmt, 3, 0, -1000, 0, 0, 600, "", 1, {0, -200, 1, 1}},
+    // 121 + 121 / 1.1 + 121 / 1.21 = 331.
+    {"a payment at period 0", 0, solve_pv, 2, 10, 0, 121, 0, -331, "", 1, {1, 1, 1}},
+    {"a skipped period pays off later", 0, solve_n, 0, 0, -1000, 250, 0, 5, "", 1, {0, 1, 0, 1, 1, 1}},
+    // The same flows: left out by PART/SKIP, repaying 400 in PS W/CF'S.
+    {"PART/SKIP without the flows", 0, solve_pmt, 2, 0, -1000, 0, 0, 500, "", 1, {0, 1, 1}, {100, 0, 300}},
+    {"PS W/CF'S with the flows", 0, solve_pmt, 2, 0, -1000, 0, 0, 300, "", 2, {0, 1, 1}, {100, 0, 300}},
+    {"a flow pays off early", 0, solve_n, 0, 0, -1000, 250, 0, 2, "", 2, {0, 1, 1, 1, 1}, {0, 0, 500}},
+    // -1000 * 1.21 + (500 + 100) * 1.1 + 500 = -50.
+    {"the balloon after a flow", 0, solve_fv, 2, 10, -1000, 500, 0, 50, "", 2, {0, 1, 1}, {0, 100, 0}},
+    // 1000 (1 + r)^2 = 1000 + 210 at 10 %.
+    {"the rate with a flow", 0, solve_i, 2, 0, -1000, 1000, 0, 10, "", 2, {0, 0, 1}, {0, 0, 210}},
 };
 
 } // namespace
 
-// The answers users met: never paid off, overpaid by advance payments, the rate nearest zero.
+// The answers users met: never paid off, overpaid by advance payments, the rate nearest zero;
+// and the rules of the factors and the flows, each in a loan worked by hand.
 TEST(Differential, AnswersUsersMet) {
     for (const Answer &c : answers) {
         calc_defaults();
         settings.adv_pmts = c.adv;
+        settings.pmt_mode = c.mode;
+        if (c.mode != 0) {
+            for (size_t k = 0; k < size_t(table_entries); k++) {
+                factors.fac[k] = k < c.fac.size() ? c.fac[k] : 0;
+                cash_flows.cf[k] = k < c.cf.size() ? c.cf[k] : 0;
+            }
+        }
         regs = {c.n, c.i, c.pv, c.pmt, c.fv, 0, 0, 0};
         double value = NAN;
         int more = -1;
